The pose workshop test checks that the picture covers the whole screen on the first visit. After a trip to the hair workshop and back, it only checks that the picture is drawn. A picture that returns at the wrong size or position, leaving gaps at the edges, would pass. The return visit should have to meet the same coverage requirement on each tested screen, and failures should say which visit went wrong.

The first visit to workshop 3 is checked properly. The test asserts that the picture is visible, projects its bounds with OnScreen and compares the box with all four screen edges. The return visit gets much less. After going to workshop 2 and back to 3, the test only expects IsVisible() to be true. According to its header, that means the renderer is enabled and its object is active in the hierarchy. It says nothing about where the picture lands or how large it is.

That matters because PoseSceneryFit does two separate jobs: it decides whether the scenery is drawn, and it scales the scenery to cover the view. A regression could restore the first and not the second. Take the 21x9 screen, 2520 by 1080 pixels, and suppose the picture comes back with a box of (700, -50, 1800, 1130). The present final check passes, since the picture is drawn, although 700 pixels on the left and 720 on the right are bare. With the full coverage check, 700 fails the test against 0 and 1800 fails the test against 2520, while the bottom and top still pass. A box of (-10, -50, 2530, 1130) passes on both visits.

I could copy the four edge comparisons to the end of the test, but then two versions of the same rule could drift apart. I prefer one fixture method, ExpectCoversTheScreen, which takes the camera, the picture and a short text naming the visit. It has access to GetParam(), so the expected width and height still come from the current screen. The comparisons stay inclusive, so a picture that ends exactly on an edge still counts as covering it. The failure messages gain the visit, because otherwise a bare left edge on the way back would read just like one on the way in.

One detail needs care. The first visibility check is an ASSERT_TRUE, which stops the test when the picture is not drawn. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on to workshop 2. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The second call is the last statement of the test, so it needs no wrapper. If the picture is missing there, the helper reports that and skips the edge comparisons, which would only add noise.

The return visit already waits two seconds, the same time as the first one, so the slide and the glide should probably have finished and no extra stepping is needed. The camera reference obtained on the first visit also serves the second. The game should satisfy the stronger check as it stands, because PoseSceneryFit is meant to cover the view whenever the pose panel is open, not just the first time.

@@ -55,6 +55,18 @@
     return *gz::Camera::main(h.world())->gameObject().GetComponent<MenusAnimationsManager>();
   }
 
+  // The picture is drawn and reaches all four edges of the screen. `visit` says in a failure
+  // which stay at the pose workshop it was.
+  void ExpectCoversTheScreen(const gz::Camera& camera, const gz::Renderer& picture, const char* visit) {
+    const Screen& s = GetParam();
+    ASSERT_TRUE(picture.IsVisible()) << s.name << ", " << visit << ": the picture is not drawn";
+    const gz::Vec4 box = OnScreen(camera, picture);
+    EXPECT_LE(box.x, 0.0f) << s.name << ", " << visit << ": the left of the screen shows past the picture";
+    EXPECT_LE(box.y, 0.0f) << s.name << ", " << visit << ": the bottom";
+    EXPECT_GE(box.z, static_cast<float>(s.width)) << s.name << ", " << visit << ": the right";
+    EXPECT_GE(box.w, static_cast<float>(s.height)) << s.name << ", " << visit << ": the top";
+  }
+
   TempDataFolder data_;
   gz::FakeServices fakes_;
   gz::ScopedServices scope_;
@@ -70,12 +82,8 @@
   nav().GoToWorkShop(3);
   h.StepSeconds(2.0f);  // the strip's slide and the camera's glide to the pose view
   const gz::Camera& camera = *gz::Camera::main(h.world());
-  ASSERT_TRUE(picture.IsVisible()) << s.name;
-  const gz::Vec4 box = OnScreen(camera, picture);
-  EXPECT_LE(box.x, 0.0f) << s.name << ": the left of the screen shows past the picture";
-  EXPECT_LE(box.y, 0.0f) << s.name << ": the bottom";
-  EXPECT_GE(box.z, static_cast<float>(s.width)) << s.name << ": the right";
-  EXPECT_GE(box.w, static_cast<float>(s.height)) << s.name << ": the top";
+  // Not drawn at all: the rest of the test would say nothing, so it stops here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoversTheScreen(camera, picture, "first visit"));
 
   nav().GoToWorkShop(2);
   h.StepSeconds(2.0f);
@@ -86,7 +94,8 @@
 
   nav().GoToWorkShop(3);  // and it comes back
   h.StepSeconds(2.0f);
-  EXPECT_TRUE(picture.IsVisible()) << s.name;
+  // Being drawn is not enough: it must fill the screen again, at the right place and size.
+  ExpectCoversTheScreen(camera, picture, "back from the hair workshop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PoseScenery,
